The byte rules in the decimal reading test set `lowest` to 0 but allow no sign, so no text can fall below that limit and a reader that ignored it would still pass those rows. The table should also pin down lower limits at zero, above zero and in a wholly negative range, so that such a mistake shows up, with shape still judged before range.

`kByte` names a `lowest` of 0, but it leaves `sign` at its default, which is digits only. The smallest number that a well-formed text can express under these rules is therefore 0, and `lowest` decides nothing. A reader that compared only with `highest` would give the same result for each byte row. The row for "-9223372036854775808" does accept a value at a lower limit, but that limit is also the end of the 64-bit type, so it says little about a limit chosen freely.

Changing `kByte` to allow a minus would reach its lower limit, but it would also change what the byte rows stand for, which is a plain unsigned byte. I prefer separate rule sets next to it. `kNotNegative` has the same range as `kByte` and allows a minus, `kFromOne` starts at 1, and `kBelowZero` runs from -20 to -10. The rows fit the existing table form, so the checking code needs no change. The opening comment counts seven rule sets, and with these three the count has to become ten.

The text "-200" shows the difference. Under `kByte` it can only be `kNotDecimal`, because the sign is refused before any limit matters. Under `kNotNegative` it is well formed, so the expected fault is `kOutOfRange` with value 0. A reader that checked the 200 against 255 and forgot the sign would accept it, and the row would fail. Likewise, "0" is read as 0 under `kByte`, but under `kFromOne` it must be `kOutOfRange`.

Some edge cases deserve their own rows. "-0" is the number 0, so it lies inside a range that starts at 0, and a reader must not refuse it just because it saw a minus. "-1x" is below the limit and also malformed, and since shape is judged before range it must be `kNotDecimal`. The empty text under `kFromOne` must be `kNotDecimal` too, which keeps it apart from "0" and "000", both well formed and too small. For `kBelowZero`, both ends are accepted, while "-21" and "-9" lie just outside them. "15" has digits that would fit if the sign were lost, so it has to be out of range.

These expectations follow from the declared contract of `ReadDecimal`: `kOutOfRange` means well formed but outside `lowest` to `highest`, and the value is 0 unless the fault is `kNone`. That still holds for `kFromOne` and `kBelowZero`, where 0 itself is not an allowed value, so the 0 in a refused row is a placeholder and not a number clamped to the nearest limit. I expect the reader to meet all of this already, so the test alone changes and callers notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Runs ReadDecimal over a table of texts under seven rule sets and compares the fault, the value
+ * Runs ReadDecimal over a table of texts under ten rule sets and compares the fault, the value
  * and the bool conversion of each result. A DecimalCase joins a rule set and a text to the
  * expected outcome, and one loop checks the rows, so further behaviour is covered by adding rows.
  * The table keeps two failures apart, a text of the wrong shape and a well-formed number outside
@@ -34,6 +34,14 @@
 // the end are still refused.
 constexpr DecimalRules kBlanksAndSign{.leadingBlanks = true, .sign = DecimalSign::kPlusOrMinus};
 constexpr DecimalRules kByte{.lowest = 0, .highest = 255};
+// The range of kByte with a minus allowed. Without a sign no text can fall below 0, so kByte does
+// not test its lower limit; here "-1" is well formed and out of range, while "-0" is still 0.
+constexpr DecimalRules kNotNegative{.sign = DecimalSign::kMinus, .lowest = 0, .highest = 255};
+// A lower limit above zero, which a text can miss without any sign: "0" is out of range.
+constexpr DecimalRules kFromOne{.lowest = 1, .highest = 65535};
+// Both limits are negative, so "15" is out of range although "-15" would be read. A refusal still
+// gives the value 0, which is itself outside this range.
+constexpr DecimalRules kBelowZero{.sign = DecimalSign::kMinus, .lowest = -20, .highest = -10};
 // Both limits have to be given, since the default range is only 32 bits wide.
 constexpr DecimalRules kWhole64{
     .sign = DecimalSign::kMinus, .lowest = kInt64Min, .highest = kInt64Max};
@@ -106,6 +114,24 @@
       {"byte", kByte, "99999999999999999999", kRange, 0},
       {"byte", kByte, "99999999999999999999x", kShape, 0},
 
+      {"not negative", kNotNegative, "0", kNone, 0},
+      {"not negative", kNotNegative, "-0", kNone, 0},
+      {"not negative", kNotNegative, "-1", kRange, 0},
+      {"not negative", kNotNegative, "-200", kRange, 0},
+      {"not negative", kNotNegative, "-1x", kShape, 0},
+
+      {"from one", kFromOne, "1", kNone, 1},
+      {"from one", kFromOne, "0", kRange, 0},
+      {"from one", kFromOne, "000", kRange, 0},
+      {"from one", kFromOne, "", kShape, 0},
+
+      {"below zero", kBelowZero, "-20", kNone, -20},
+      {"below zero", kBelowZero, "-10", kNone, -10},
+      {"below zero", kBelowZero, "-21", kRange, 0},
+      {"below zero", kBelowZero, "-9", kRange, 0},
+      {"below zero", kBelowZero, "0", kRange, 0},
+      {"below zero", kBelowZero, "15", kRange, 0},
+
       {"whole 64 bits", kWhole64, "9223372036854775807", kNone, kInt64Max},
       {"whole 64 bits", kWhole64, "-9223372036854775808", kNone, kInt64Min},
       {"whole 64 bits", kWhole64, "9223372036854775808", kRange, 0},
